When a dynamic body moves or spins faster than Box2D allows in one step, the simulation cuts its speed and nothing tells the developer. A bolt launched at 300 units per second just flies at 100 with a 0.02 s step, which looks like a bug in game code.

Please have the physics step write a diagnostic to standard error naming the body, the speed it is held at and the speed it had before the step. It should cover linear and angular speed, must not repeat every step or flood the output when many bodies are affected, and must leave the simulation's results unchanged.

FixedStep hands the whole simulation to m.world.Step with dtSec and the two iteration counts, and then goes straight on to StepTaken, the step counter and WriteBack. Nothing between those calls looks at what the solver did to the bodies' speeds. That matters because Box2D limits how far a body may travel and turn in one step, through b2_maxTranslation and b2_maxRotation, and it enforces both limits by scaling the velocity down without any signal.

With Box2D's usual values the limits are 2 units and a quarter turn per step. At dtSec = 0.02 that means 100 units per second and 4500 degrees per second. These are not absurd speeds for a projectile or a spinning blade, so a game can reach them by accident. The limit also depends on the step length, so the same authored speed can work at one step rate and be cut at another.

Take a dynamic body with no drag and no gravity, launched at (300, 0). The solver would move it 6 units in a 0.02 s step, sees that this exceeds 2, and scales the velocity to (100, 0). Under the present lines the step ends, the pose is written back, and the developer sees only a slow bolt. Under the new lines the same step also prints that its velocity is held at 100 units/s, with 300 before the step. The motion itself is identical in both cases.

A body at 90 units per second covers 1.8 units in that step, which is below 2, so it keeps its speed and prints nothing before or after the change. For rotation, 6000 degrees per second would be 120 degrees in a step. It is cut to 4500 and gets its own line, because the linear and angular limits are applied independently and either one can be hit alone.

The check belongs after the step, not in front of it. A speed above the limit going in is an obvious candidate, but gravity can carry a body across the limit inside the step. A falling body that enters at 99.9 with gravity of 9.81 would reach about 100.1 and is cut to 100, while its entry speed looks legal. A speed that was cut ends up on the limit itself, so comparing the final speed times dtSec with the limit catches both situations.

That comparison needs a small margin, because scaling a float vector to a given length can land a few units in the last place below it. AT_LIMIT is 0.99999, which at 100 units per second accepts anything from about 99.999 upwards. A body that legitimately sits in that narrow band would be reported too, but it is at the limit for every practical purpose, so the message is still useful.

The speed before the step is worth keeping even though it is not needed for detection. A jump from 300 to 100 points at a velocity set by game code, whereas 99.9 to 100 points at gravity or a long fall. KeepSpeeds therefore copies each body's linear and angular velocity directly before the step, into a vector in the same order as records.bodies. The only callback of ours that I expect to run during the step is the contact filter, which merely compares layers, so the indices still match afterwards.

Some bodies have to be left out. A disabled body is not stepped, so it can carry a speed of 300 that nobody has cut, and reporting it would be false; the IsEnabled test skips it. I also restrict the report to dynamic bodies. Kinematic bodies follow their transforms, so their velocity is probably derived from the distance the transform moved, and a message about it would describe something the developer never set.

The step length needs no separate guard. With dtSec at zero the products are zero and no body reaches the threshold, and a negative dtSec gives products that are not positive. The divisions that compute the limit per second run only once a product has reached the threshold, which requires a positive dtSec, so they cannot divide by zero.

Volume is the main risk of a message inside a fixed step. Game code that sets 300 every step would otherwise print a line every step, so each body gets at most one line for linear speed and one for angular speed per world. The memory is keyed by ObjectId, whose generation tells a reused slot apart from its former owner. A pooled body that is switched off and on again keeps its component, and therefore probably its id, so it stays quiet as well.

Once per body is still too much for a weapon that creates a new object for each shot. For that reason only the first MAX_BODIES_LOGGED bodies, 20 of them, are named in a world, and the next one produces a single closing line saying that more bodies are affected. The same cap keeps the list of remembered bodies short, so searching it linearly is fine, and only bodies at a limit trigger the search at all.

I considered raising the limits instead, but they are compile-time constants of Box2D and changing them would alter how every game simulates. Warning inside the velocity setter is also tempting, but a setter does not know the step length and would miss bodies accelerated by gravity or contacts. Checking in the step covers every source of speed with one rule and leaves all results as they are.

For output I use std::fprintf to stderr. The engine refuses non-finite velocities with a log line, so it probably has a logging facility of its own, but which header provides it still has to be checked, and the standard stream works without that dependency. PathOf comes from the physics records header and exists for exactly this purpose, giving the object's path, which is far more helpful in a scene than an id. Angular values are converted to degrees because Rigidbody2D speaks in degrees per second.

A test should launch a dynamic body with gravity scale 0 at (300, 0), step at 0.02 while capturing standard error, and expect one line containing the body's path, 100 and 300. Further steps should add no line, and the velocity should read 100 as it does now. Companion cases should cover 90 units per second and a body that is not simulated, both silent, a spin of 6000 degrees per second, and 21 fast bodies giving 20 named lines plus the closing one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +25,22 @@
 constexpr int VELOCITY_ITERATIONS = 8;
 constexpr int POSITION_ITERATIONS = 3;
 
+/// Box2D silently cuts speeds to b2_maxTranslation and b2_maxRotation a step. A speed it cut
+/// lies on the limit up to rounding, so this part of the limit already counts as reaching it.
+constexpr float AT_LIMIT = 0.99999f;
+/// Bodies each world names in the log for that, so a stream of fast bullets does not fill it.
+constexpr size_t MAX_BODIES_LOGGED = 20;
+
+/// Logs that the simulation holds a speed of the body at `limit`; `before` is what the body
+/// went into the step with.
+void LogSpeedLimit(const Rigidbody2D& rb, const char* what, const char* unit, float limit,
+                   float before) {
+  std::fprintf(stderr,
+               "PhysicsWorld: the %s of '%s' is held at %g %s, the most the simulation allows "
+               "with this step length (%g before the step)\n",
+               what, PathOf(rb).c_str(), limit, unit, before);
+}
+
 }  // namespace
 
 struct PhysicsWorld::Impl : public b2ContactFilter {
@@ -56,6 +73,69 @@
     }
     for (const auto& r : records.bodies)
       if (r->massDirty) BodySync::ApplyMass(*r);
+  }
+
+  /// A body named in the log for reaching a speed limit, and which of its speeds did.
+  struct Limited {
+    ObjectId id;
+    bool linear = false;
+    bool angular = false;
+  };
+
+  /// The entry of the body, made if need be; null when enough other bodies were named already.
+  Limited* LimitedEntry(ObjectId id) {
+    for (Limited& l : limited)
+      if (l.id == id) return &l;
+    if (limited.size() < MAX_BODIES_LOGGED) {
+      limited.emplace_back();
+      limited.back().id = id;
+      return &limited.back();
+    }
+    if (!limitedFull) {
+      limitedFull = true;
+      std::fprintf(stderr,
+                   "PhysicsWorld: more bodies reach a speed limit; only the first %zu are named\n",
+                   MAX_BODIES_LOGGED);
+    }
+    return nullptr;
+  }
+
+  /// Just before a step: the speeds the bodies go into it with, for ReportLimited.
+  void KeepSpeeds() {
+    speedsBefore.clear();
+    for (const auto& r : records.bodies) {
+      speedsBefore.emplace_back();
+      if (!r->body) continue;
+      speedsBefore.back().linear = r->body->GetLinearVelocity();
+      speedsBefore.back().angular = r->body->GetAngularVelocity();
+    }
+  }
+
+  /// Just after a step: logs the dynamic bodies it left at a speed limit, each once for its
+  /// linear and once for its angular speed.
+  void ReportLimited(float dtSec) {
+    for (size_t i = 0; i < records.bodies.size(); ++i) {
+      const BodyRecord& r = *records.bodies[i];
+      // A disabled body keeps any speed it was given: the step does not cut it.
+      if (!r.body || r.body->GetType() != b2_dynamicBody || !r.body->IsEnabled()) continue;
+      bool linear = r.body->GetLinearVelocity().Length() * dtSec >= b2_maxTranslation * AT_LIMIT;
+      bool angular = std::fabs(r.body->GetAngularVelocity()) * dtSec >= b2_maxRotation * AT_LIMIT;
+      if (!linear && !angular) continue;
+      Limited* entry = LimitedEntry(r.id);
+      if (!entry) continue;
+      const Speeds& before = speedsBefore[i];
+      if (linear && !entry->linear) {
+        entry->linear = true;
+        LogSpeedLimit(*r.rigidbody, "velocity", "units/s", b2_maxTranslation / dtSec,
+                      before.linear.Length());
+      }
+      if (angular && !entry->angular) {
+        entry->angular = true;
+        LogSpeedLimit(*r.rigidbody, "angular velocity", "deg/s",
+                      b2_maxRotation / dtSec * Mathf::Rad2Deg,
+                      std::fabs(before.angular) * Mathf::Rad2Deg);
+      }
+    }
   }
 
   b2World world;
@@ -77,6 +157,14 @@
   size_t drawnCount = 0;
   uint64_t steps = 0;
   uint64_t matrixVersion = Physics2D::collisionMatrixVersion();
+  /// A body's motion before the latest step.
+  struct Speeds {
+    b2Vec2 linear{0, 0};
+    float angular = 0;  ///< radians per second
+  };
+  std::vector<Speeds> speedsBefore;  // in the order of records.bodies
+  std::vector<Limited> limited;      // at most MAX_BODIES_LOGGED
+  bool limitedFull = false;          // the line about further bodies has gone out
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : _scene(scene), _impl(std::make_unique<Impl>()) {}
@@ -288,7 +376,9 @@
   for (const auto& r : m.records.bodies)
     if (r->massDirty) BodySync::ApplyMass(*r);
 
+  m.KeepSpeeds();
   m.world.Step(dtSec, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+  m.ReportLimited(dtSec);
   m.shapes.StepTaken();
   ++m.steps;
 
